TWeb's URL parsing ignores the start of a query or fragment. In "http://host?x=1" the query becomes part of the host. A slash inside a query is taken for a path separator, so DocumentPath can end in the middle of the query, and doubled slashes in a query value are collapsed. For URLs other than file URLs, a "?" or "#" should end both host and path. The query or fragment should stay unaltered at the end of DocumentName. When no path precedes it, DocumentPath is "/" and URL shows that slash before it. File URLs keep their present treatment.

parseURL divides what follows the scheme at the first "/" and at nothing else. Everything before that slash becomes hostPort, and everything from it onwards becomes path. Neither "?" nor "#" has any meaning there, although in the generic URL syntax either of them ends the authority and also ends the path. As a result, a URL with a query only comes apart correctly when a path precedes the query and the query itself holds no slash.

There are three separate symptoms. A query directly after the host is swallowed by hostPort, so webHost_ ends up holding query text. A slash inside a query is found by path.rfind('/'), so documentPath_ extends into the query and documentName_ is only its last piece. Finally, the loop that collapses "//" runs over the whole of path, so it also rewrites query values. That last one loses data: a parameter whose value holds a doubled slash is stored in a different form from the one the caller wrote.

Take "http://host/docs/find?in=a//b". Today path is "/docs/find?in=a//b", the loop turns it into "/docs/find?in=a/b", and the split gives documentPath_ "/docs/find?in=a/" and documentName_ "b". With the new lines path is only "/docs/find", the query is kept apart as "?in=a//b", and the result is documentPath_ "/docs/" and documentName_ "find?in=a//b". The doubled slash survives, and the path names a real directory.

Now take "http://host?x=1". There is no slash, so hostPort today is "host?x=1", path is empty, and the final line appends "/" to url_, which gives "http://host?x=1/". That text is wrong twice, because the slash has joined the query value and the host still contains the query. Afterwards hostPort is "host", documentPath_ is "/", documentName_ is "?x=1" and url_ is "http://host/?x=1". A time in the query, as in "http://host?t=12:30", is probably worse today, since the host parsing that follows looks for a port colon and can take "30" for the port.

I do the division in one place, before any host parsing. A small helper finds the first of "?" and "#", then the first "/" bounded by that position, and returns the host with its port, the path and the tail. The std::min with the tail position matters: a slash that only occurs inside the query must not count, and then the path is simply empty. Both searches can return npos, and std::min with the text's size turns that into an ordinary end position, so no special cases are needed.

The alternative is to leave the first split alone and patch each later step, with one check in the collapse loop, another before rfind and a third on the host. That repeats the same search three times and leaves room for the steps to disagree. Once the tail is out of path, the loop and the rfind are correct as they stand, and the host parsing receives text that can only be a host and a port.

The tail needs somewhere to live. A separate member with its own accessor would be tidier in theory, but it would need a declaration in the class and would make every reader of the two document parts handle a third. For "/find?x=1" the present code already leaves the query in documentName_, so keeping it there is the established convention. It also means that putting the path and the name one after the other still yields the complete target, query included.

The fragment gets the same treatment as the query. Today "/a.htm#top" gives the name "a.htm#top", and that stays so. Dropping fragments altogether would be a different decision about what is requested from the server, and I do not want to make it silently inside a parsing change. What does change is that "#" ends the host too, and that a slash after it no longer moves the boundary between path and name.

The url_ repair needs care, because appending is only right when nothing follows the host. The slash now goes in front of the tail, at url_.size() minus the tail's length. The error branches for a missing or unsupported scheme clear url_ and then call reportError, and parsing may continue when that call returns. In that case url_ is shorter than the tail, so I clamp the subtraction with std::min. An empty url_ then becomes "/", just as the append makes it today, and with an empty tail the insertion position is the end, so "http://host" still becomes "http://host/".

File URLs return before this split and should stay as they are. A local path is a POSIX path, and there "?" and "#" are ordinary characters in a file name. Cutting at them would make such files impossible to name. I add a sentence to the comment in that branch, because the difference between the two branches would otherwise look like an oversight.

One consequence for callers is that documentName_ can now contain a slash, whereas today it is always the text after the last one. Code that derives a local file name from DocumentName, or a setter that validates it, still has to be checked for that assumption. For URLs without "?" or "#" the tail is empty, and the new lines give the same hostPort, path, documentPath_, documentName_ and url_ as before.

Tests should pin the two examples above with host, path, name and URL text. They should also cover "http://host:8080?x=1" and "http://[::1]?x=1", where the port and the closing bracket are directly followed by a query, and "http://host#a/b", where the only slash after the host lies in the fragment. Setting the URL again from its own text should give the same parts, which guards the slash insertion. A doubled slash in the path, such as "/a//b?u=c//d", should collapse before the "?" and stay after it, and a file URL with "?" in its name should keep that name whole.

@@ -1,11 +1,15 @@
 /*
  * Keeps TWeb's URL and its parts in step. setURL trims and repairs the text, and parseURL splits
  * it into service, host, port, path and name; rebuildURL puts url_ back together after a part is
- * set. Host parsing tells bracketed IPv6 literals apart from name:port forms, and splitHost then
- * decides between name lookup and bare address. A few free helpers test and convert dotted IPv4
- * host texts.
+ * set. In all but file URLs a "?" or "#" ends the host and the path, and the text from there on
+ * belongs to the name. Host parsing tells bracketed IPv6 literals apart from name:port forms, and
+ * splitHost then decides between name lookup and bare address. A few free helpers test and convert
+ * dotted IPv4 host texts.
  */
 #include "http/Web.h"
+
+#include <algorithm>
+
 #include "http/WebInternal.h"
 #include "platform/ByteText.h"
 #include "platform/Ipv4Text.h"
@@ -22,6 +26,26 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What follows "scheme://", cut at its first boundaries.
+struct RemainderParts {
+    std::string hostPort;  // "host", "host:8080", "[::1]:8080"
+    std::string path;      // from the first "/" on, or empty
+    std::string tail;      // the query and fragment with their "?" or "#", or empty
+};
+
+// The first "?" or "#" ends the host and the path alike, so a "/" or ":"
+// behind it belongs to the query or fragment and separates nothing.
+RemainderParts splitRemainder(const std::string& remainder) {
+    const auto tailStart = std::min(remainder.find_first_of("?#"), remainder.size());
+    // A "/" that only occurs in the tail leaves the path empty: "host?f=a/b".
+    const auto pathStart = std::min(remainder.find('/'), tailStart);
+    RemainderParts parts;
+    parts.hostPort = remainder.substr(0, pathStart);
+    parts.path = remainder.substr(pathStart, tailStart - pathStart);
+    parts.tail = remainder.substr(tailStart);
+    return parts;
 }
 
 // The IPv6 literal between the brackets: hex digits, ":" and "." (an IPv4
@@ -96,7 +120,8 @@
     }
 
     if (fileScheme) {
-        // Local paths are POSIX paths: the third "/" of "file:///" is the root.
+        // Local paths are POSIX paths: the third "/" of "file:///" is the root. A "?" or "#" is an
+        // ordinary character of a file name here and starts no query or fragment.
         localFile_ = true;
         auto slash = remainder.rfind('/');
         documentName_ = slash == std::string::npos ? remainder : remainder.substr(slash + 1);
@@ -110,9 +135,9 @@
         reportError(SInsufficientParameters);
     }
 
-    auto slash = remainder.find('/');
-    std::string hostPort = remainder.substr(0, slash);
-    std::string path = slash == std::string::npos ? std::string() : remainder.substr(slash);
+    // For example, "host:8080/find?in=a/b" gives "host:8080", "/find" and "?in=a/b". The tail is
+    // kept apart until the name is set, so that nothing below takes it for host or path.
+    auto [hostPort, path, tail] = splitRemainder(remainder);
 
     std::string host = hostPort;
     // Without an explicit port, the scheme's default is used: 443 for https, 80 otherwise.
@@ -171,16 +196,24 @@
     splitHost(host, hostName_, hostAddress_);
     webHost_ = host;
 
-    // Doubled slashes collapse one at a time: "/a//b" becomes "/a/b", and "///" becomes "/".
+    // Doubled slashes collapse one at a time: "/a//b" becomes "/a/b", and "///" becomes "/". Those
+    // in a query or fragment are part of its value and stay.
     for (auto twin = path.find("//"); twin != std::string::npos; twin = path.find("//")) {
         path.erase(twin, 1);
     }
-    // For example, "/docs/index.html" gives path "/docs/" and name "index.html". With no path at
-    // all, the default "/" is appended to url_.
+    // For example, "/docs/index.html" gives path "/docs/" and name "index.html". The tail goes to
+    // the name as it is: "/docs/find?in=a/b" gives path "/docs/" and name "find?in=a/b".
     auto lastSlash = path.rfind('/');
     documentName_ = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+    documentName_ += tail;
     if (lastSlash != std::string::npos) documentPath_ = path.substr(0, lastSlash + 1);
-    if (path.empty()) url_ += documentPath_;
+    // With no path at all, the default "/" is put into url_ behind the host, before any tail:
+    // "http://host?x=1" becomes "http://host/?x=1". An url_ cleared by an error above is shorter
+    // than the tail and just takes the "/".
+    if (path.empty()) {
+        const auto tailSize = std::min(url_.size(), tail.size());
+        url_.insert(url_.size() - tailSize, documentPath_);
+    }
 }
 
 void TWeb::rebuildURL() {
